The --offset option is tested only through AnswerTime and with a single clock reading. Nothing checks that the game receives the moved time from a running server. Cover a later reading too, and a served reply for a negative offset, so that a lost or reversed offset is noticed.

The options test parses `-90m` and checks that `AnswerTime` returns `now` minus 90 minutes. That pins the arithmetic for one reading, but not the contrast with --at: a fixed moment ignores the clock, whereas an offset has to follow it. It also stops at `AnswerTime`. The served cases probably all use a chosen moment, so a route that dropped the offset would go unnoticed there.

For the first gap, one more expectation on the same parsed options is enough. With a reading five hours after `now`, the answer must be that later reading minus 90 minutes, which is three and a half hours after `now`. It sits next to the existing check, just before the --at case that shows the opposite behaviour.

For the second gap I want a separate test that goes through `LocalHttpServer` and `WorldTimeRequest`. A moving clock gives no exact date text to compare, so adding a row to a table of expected dates does not fit. I use `unixtime` instead, because it counts seconds and does not depend on the machine's time zone. `TimeData` keeps it as text, so the test converts it with `std::stoll`. The clock is read before the request is made and again once it is done, and both readings are moved back 90 minutes. The reply must lie between them, inclusive. This needs no guessed tolerance, and a slow machine merely widens the range. `to_time_t` brings both bounds to whole seconds, and I expect the server to drop the fraction in the same way.

As an example, suppose the clock reads 1609459200 before the request and 1609459201 after it. The accepted range is then 1609453800 to 1609453801. A server that ignores the offset answers about 5400 seconds too late, and one that reverses its sign about 10800 seconds too late, so both fail the upper bound. If no reply can be decoded, the assertion on `timeData` prints the request or reply error before `unixtime` is read.

@@ -26,6 +26,9 @@
   EXPECT_EQ(o->offset, std::chrono::minutes(-90));
   auto now = system_clock::now();
   EXPECT_EQ(AnswerTime(*o, now), now - std::chrono::minutes(90));
+  // An offset follows the clock: a reading five hours later gives an answer five hours later.
+  auto later = now + std::chrono::hours(5);
+  EXPECT_EQ(AnswerTime(*o, later), later - std::chrono::minutes(90));
 
   auto fixed = ParseServerOptions({"--at", "2020-12-31T23:59:59"}, error);
   ASSERT_TRUE(fixed) << error;
@@ -83,6 +86,28 @@
   }
 }
 
+// The clock moves on during the request, so the answer must lie between the moved readings taken
+// before and after it.
+TEST(WorldTimeServer, AnswersTheMovedClockThatTheGameReads) {
+  std::string error;
+  auto options = ParseServerOptions({"--offset", "-90m"}, error);
+  ASSERT_TRUE(options) << error;
+  net_test::LocalHttpServer server;
+  AddWorldTimeRoutes(server.server, *options);
+  server.Start();
+
+  engine::net::HttpClient client;
+  auto earliest = system_clock::to_time_t(system_clock::now() - std::chrono::minutes(90));
+  daily::WorldTimeRequest request(client, server.Url() + "/api/ip");
+  ASSERT_TRUE(net_test::PollUntil([&] { client.Poll(); }, [&] { return request.Done(); }));
+  auto latest = system_clock::to_time_t(system_clock::now() - std::chrono::minutes(90));
+  daily::WorldTimeReply reply = request.Reply();
+  ASSERT_TRUE(reply.timeData) << reply.requestError << reply.replyError;
+  long long unixtime = std::stoll(reply.timeData->unixtime);
+  EXPECT_GE(unixtime, earliest);
+  EXPECT_LE(unixtime, latest);
+}
+
 TEST(WorldTimeServer, ReplyCarriesEveryField) {
   nlohmann::json reply = MakeWorldTimeReply(system_clock::now(), "127.0.0.1");
   for (const char* field : {"datetime", "abbreviation", "client_ip", "day_of_week", "day_of_year", "dst", "dst_from",
